The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is right only for ASCII. Going to UTF-8, Cyrillic or Chinese text outgrows the space reserved for it, so a long string is reallocated and copied while it is built. Going to UTF-16, such text reserves two or three times what it needs, and the returned string can keep that memory. Each conversion should reserve just what its result takes. The converted texts, the refusal of invalid UTF-8 and the replacement of unpaired surrogates must stay as they are.

Both directions size their output by the input length. `ToUtf16` calls `Out.reserve(Text.size())`, which is one unit per byte, and `FromUtf16` calls `out.reserve(Length)`, which is one byte per unit. For ASCII both numbers are exact. For anything else the first is too large and the second is too small.

The shortfall in `FromUtf16` is the worse half. A unit of 0x80 or more below 0x800 becomes two bytes, and any other single unit from 0x800 up becomes three, including an unpaired surrogate, which is written as U+FFFD. A surrogate pair turns two units into four bytes. Take six Cyrillic letters: six units go in, six bytes are reserved, and twelve bytes come out. At that length the small-string buffer probably hides the cost, but a long text of the same kind has to grow its buffer and copy what it already holds.

In `ToUtf16` the reserve is always enough for valid text, as its comment says, but it can be wasteful. Six Chinese characters of three bytes each are 18 bytes of UTF-8, so room for 18 units is reserved where 6 are used. The string handed back to the caller may well keep that capacity for as long as it lives. The callers convert file names, device names, system error texts and command-line arguments, so most inputs are short. The gain is therefore modest, and the code for it should stay small.

For UTF-8 input the exact unit count can be had without decoding. In valid text each character has exactly one byte that is not a continuation byte, and it needs a surrogate pair exactly when that lead byte is 0xF0 or above. `Utf16Size` therefore adds nothing for a continuation byte, two for a byte from 0xF0 up and one for any other byte. U+1F600, which is four bytes, counts as 2 units where the present code reserves 4. Running `DecodeUtf8` twice would give the same number for valid text, but it would repeat all the validation only to size a buffer.

That count is only meaningful for valid text, so I have to consider what happens with the rest. `ToUtf16` still decodes every character and stops at the first one with `Length` 0, so invalid text is refused exactly as before. The valid characters ahead of the bad one are counted correctly, so the reserve also covers whatever is written before the refusal. A text made up of bytes from 0xF0 up would reserve two units per byte, twice as much as now, but such a text is refused at once and the buffer is not returned. I accept that instead of adding a cap for it.

The other direction needs more care, because the byte count depends on how surrogates are paired. A separate counting loop with its own pairing rules could drift away from the loop that writes. I would rather have one reader that both passes share. `NextUtf16` takes the text, its length and a position, returns the character at that position and moves past the one or two units it used. The counting pass feeds its result to `Utf8Size`, and the writing pass feeds the same result to `AppendUtf8`.

`Utf8Size` uses the same limits as `AppendUtf8`, namely 0x80, 0x800 and 0x10000, and sits directly above it so that the two are read together. Another way would be to reserve `Length * 3`, which is always enough, because a pair gives four bytes for two units. But that would reserve three times the need for ASCII and bring the waste of the first direction into the second.

The pairing rules themselves must not change. A high surrogate joins only with a low one directly after it and within the length. In every other case a surrogate gives 0xFFFD and uses a single unit, so the unit after an unpaired high surrogate is still read on its own. For the units 'a', 0xDC00, 0xD800 the present code reserves 3 bytes and writes 7: one for the letter and three for each replacement. The new code reserves 7 and writes the same bytes. The pair 0xD83D, 0xDE00 gives four bytes in both, with 4 reserved instead of 2.

The cost is a second pass over the input in both directions. The first pass only compares and adds, so for long non-ASCII text I expect it to cost less than the regrowth it avoids, while for ASCII it is a small extra. I have not measured either. An empty text counts to zero, and reserving zero is harmless.

Tests should pin the results, since those are what callers rely on: characters on both sides of 0x80, 0x800 and 0x10000, a joined pair, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. Long strings of such characters are worth including, as they go past any small-string buffer. I would not assert an exact `capacity()`, because the standard library may round a reserve up. The comment at the top should mention the counting, so that nobody later takes the first pass for a leftover.

@@ -3,7 +3,8 @@
  * one validator: ToUtf16 stops at the first character it refuses, so the UTF-8 to UTF-16 functions
  * give nothing for any invalid text. The reverse direction, FromUtf16, never fails; it joins
  * surrogate pairs and re-encodes through AppendUtf8. The templates serve char16_t and, on Windows,
- * wchar_t with the same code.
+ * wchar_t with the same code. Both directions count the size of the result first and reserve just
+ * that, so the output neither regrows nor takes more room than it needs.
  */
 #include "platform/utf8.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
+// The UTF-16 units that Text needs when it is valid UTF-8. Each character has one byte that is not
+// a continuation byte (10xxxxxx); a lead byte of 0xF0 or above stands for a surrogate pair.
+std::size_t Utf16Size(std::string_view Text)
+{
+    std::size_t units = 0;
+    for (const char ch : Text) {
+        const auto c = static_cast<unsigned char>(ch);
+        units += (c & 0xC0) == 0x80 ? 0u : c >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
 template <typename TUnit>
 bool ToUtf16(std::string_view Text, std::basic_string<TUnit>& Out)
 {
     Out.clear();
-    // UTF-16 never needs more units than the UTF-8 has bytes, so this reserve is enough.
-    Out.reserve(Text.size());
+    // Exact for valid text; in invalid text it still covers the characters before the refused one.
+    Out.reserve(Utf16Size(Text));
     while (!Text.empty()) {
         const TUtf8Char c = DecodeUtf8(Text);
         if (c.Length == 0)
@@ -32,6 +45,12 @@
         Text.remove_prefix(c.Length);
     }
     return true;
+}
+
+// The number of bytes that AppendUtf8 writes for Code.
+std::size_t Utf8Size(char32_t Code)
+{
+    return Code < 0x80 ? 1u : Code < 0x800 ? 2u : Code < 0x10000 ? 3u : 4u;
 }
 
 // Callers here pass at most 0x10FFFF, so four bytes always suffice.
@@ -54,25 +73,34 @@
     }
 }
 
+// Reads the character at Pos, which must be below Length, and moves Pos past its units.
+template <typename TUnit>
+char32_t NextUtf16(const TUnit* Text, std::size_t Length, std::size_t& Pos)
+{
+    // The cast through char16_t keeps each unit in 0..0xFFFF whatever the signedness of TUnit.
+    const char32_t u = static_cast<char16_t>(Text[Pos++]);
+    if (u >= 0xD800 && u <= 0xDBFF && Pos < Length) {
+        const char32_t low = static_cast<char16_t>(Text[Pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++Pos;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A high surrogate without a following low one, or a lone low one, becomes U+FFFD.
+    return u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u;
+}
+
 template <typename TUnit>
 std::string FromUtf16(const TUnit* Text, std::size_t Length)
 {
+    // Both passes read through NextUtf16, so the count always matches what is written.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < Length;)
+        bytes += Utf8Size(NextUtf16(Text, Length, i));
     std::string out;
-    out.reserve(Length);
-    for (std::size_t i = 0; i < Length; ++i) {
-        // The cast through char16_t keeps each unit in 0..0xFFFF whatever the signedness of TUnit.
-        const char32_t u = static_cast<char16_t>(Text[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Length) {
-            const char32_t low = static_cast<char16_t>(Text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate without a following low one, or a lone low one, becomes U+FFFD.
-        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < Length;)
+        AppendUtf8(out, NextUtf16(Text, Length, i));
     return out;
 }
 
